The player can type the same letter into two rows of the entry column, and nothing on screen points it out. Solve only tries orders in which each of the six letters occurs once, so such an entry is usually a slip. A letter that stands in more than one row should be drawn underlined in each of those rows, and lose the underline once it is unique again. Blank cells stay unmarked.

SolutiongridDrawCell normalises the cell it is about to draw, turning an empty text into a space and cutting a longer one to its last character, and then writes the result with whatever font the canvas carries. It looks at one cell and never at its neighbours. With A, B, A in rows 0 to 2 and spaces below, the two As look exactly like the B. The solver walks the 720 orders of six different letters, so a column with a repeated letter can never match one of its listed solutions, and a player who misses the slip keeps comparing tallies for a stack that is not a real order.

The drawing hook is the right place for the mark, because this is purely a matter of display. Refusing the second letter in the key handler would be worse: a player who swaps two letters by typing each over the other has to pass through a state where one of them stands twice. The candidate check therefore keeps receiving the same characters as today. I prefer an underline to a red letter, since a fixed colour may read badly on the selection colour or in a dark palette, while an underline follows the font colour already in use. The hook puts the canvas font back after writing, so it makes no assumption about whether the canvas is reused for another cell.

The comparison uses the last character of each text, because that is what a cell shows. If row 0 holds B and row 3 holds AB after a paste, row 0 is drawn before row 3 has been cut down, yet both must count as B. A text that is empty or only whitespace returns false at once, so the spaces in an emptied column are not reported as repeats of each other. In the A, B, A example, rows 0 and 2 are now underlined, while row 1 and the blank rows are drawn as before.

The mark also makes a cell's look depend on other cells. When row 2 changes from A to C, the table view probably repaints only row 2, and row 0 would keep a stale underline. I connect the grid's cellChanged signal to its viewport's update in the constructor, after the controls exist. Requesting the repaint in the key handler would miss text that the in-place editor stores without running the key-press hook, as well as letters written by Solve. The hook itself stores text while painting, which may request one more repaint, but the normalised text then meets neither condition, so this does not loop.

A test should render the entry column with A, B, A and check that rows 0 and 2 differ from the same letters drawn alone, while row 1 does not. It should then set row 2 to C and check that row 0 returns to its plain look. An all-blank column should show no underline.

@@ -28,11 +28,25 @@
 
 QString LetterText(char letter) { return QString(QChar::fromLatin1(letter)); }
 
+// Whether the letter that a cell shows, the last character of its text, also
+// shows in another row of its column. Blank cells repeat nothing.
+bool RepeatsInColumn(const platform::StringGrid& grid, int column, int row) {
+  const QString letter = grid.cell(column, row).right(1);
+  if (letter.trimmed().isEmpty()) return false;
+  for (int other = 0; other < grid.rowCount(); ++other) {
+    if (other != row && grid.cell(column, other).right(1) == letter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), client_(new platform::ScrolledClient(*this)) {
   createControls();
   bindEvents();
+  // A changed letter can mark or unmark the same letter in other rows, so the
+  // whole entry column is drawn again.
+  connect(Solutiongrid, &QTableWidget::cellChanged, Solutiongrid->viewport(), qOverload<>(&QWidget::update));
   describeForAccessibility();
 }
 
@@ -149,7 +163,17 @@
   } else if (text.size() > 1) {
     Sender.setCell(ACol, ARow, text.right(1));
   }
+  // A letter that stands in several rows is underlined: a solution has each
+  // letter once. The underline takes the font's colour, so it reads wherever
+  // the letter does.
+  const QFont plain = canvas.font();
+  if (RepeatsInColumn(Sender, ACol, ARow)) {
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    canvas.setFont(underlined);
+  }
   canvas.textOut(Rect.left() + 5, Rect.top() + 5, Sender.cell(ACol, ARow));
+  canvas.setFont(plain);
 }
 
 void TForm1::StaticText1Click([[maybe_unused]] QObject* Sender) {
